The splash window places its labels in rectangles of fixed pixel size, but gives their fonts in points. Where the logical DPI is higher than usual, or a wider font stands in for Arial, a text can outgrow its rectangle and is clipped, the large product name first. Start-up then shows broken text.

Text that does not fit should be painted smaller, down to a size that is still readable. A one-line text that is too wide even then should end in an ellipsis. Labels whose text fits must look as they do today, and each label's text, font and position must read back unchanged.

The splash labels mix two units. `addLabel` builds each font from a point size and then calls `setGeometry` with a rectangle in pixels. A point size becomes pixels through the logical DPI of the screen, while the rectangle stays the same, so the two agree only near the DPI the layout was planned for. A plain `QLabel` does not adapt here: it paints at its font's size and loses whatever falls outside its own rectangle.

The product name shows this best. It is 20 point bold in a rectangle 264 wide and 76 high, with word wrap on. At 96 DPI, 20 points are about 27 pixels, so two wrapped lines of Arial need roughly 60 pixels and fit. At 144 DPI the same 20 points are 40 pixels, and two lines need at least 80 pixels, which is already more than 76. The wider letters probably force a third line as well, so the top and bottom of the name are cut off.

The single-line labels have the same weakness with less text. `lblCompany` is 11 point in a rectangle 20 pixels high. At 144 DPI the font is 22 pixels before any allowance for line height, so its letters can lose their edges. The other cause is font substitution: the program is also built for systems where Arial is often not installed, and a stand-in with wider letters can overflow even at 96 DPI.

I could scale the rectangles with the DPI instead. That is a much larger change, because the window size, the picture and the label positions all belong together: the label column starts at x = 236 precisely because the ticket's sheet ends at x = 184. Scaling would also do nothing for a substituted font. Setting the fonts in pixels would handle the DPI but not the substitution, and `pointSize()` would stop returning the planned value. Making the text fit its rectangle deals with both causes and leaves the layout alone.

The next question is when to fit. Shrinking the font in `addLabel` is too early: `lblProductName` and `lblVersion` still hold placeholder texts there, and word wrap is switched on only after `addLabel` returns. A pass at the end of `formLoad` would see the final texts, but it would overwrite the planned sizes and would be wrong again if the metrics changed later. Fitting at paint time always uses the current text, wrap setting and metrics, and has no state to keep in step.

So I use a small `QLabel` subclass, `SplashLabel`, in the anonymous namespace, which overrides `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `addLabel` can go on returning a `QLabel*`. Lookups of the labels as `QLabel` children keep working as well. Because only the painting differs, `text()`, `font()` and `geometry()` return exactly what was set, including the Arial family and the planned point size.

The ordinary case should not change by a pixel. `SplashLabel` therefore first checks the text against its own `fontMetrics()`, and when it fits, it hands the event to `QLabel::paintEvent`. That check has to happen before any `QPainter` is opened on the label, since `QLabel` opens its own and two active painters on one widget are not allowed. This is why I measure with `QFontMetrics` and not through a painter.

The measurement has to follow the same rules as the painting. `textFlags` combines the visual alignment with `Qt::TextWordWrap` when wrapping is on, and both `fits` and `drawItemText` use that value. For the product name this means the text is wrapped again at every candidate size, so a smaller size can also save a line. `fits` compares width as well as height, because a single word wider than the rectangle is not broken by word wrap and would otherwise go unnoticed. Both comparisons accept equality, since a text exactly as large as its rectangle is not clipped.

When the text does not fit, the size goes down one point at a time until it does, or until it reaches `SmallestPointSize`, which is 6. With the product name at 144 DPI, the present lines paint at 20 points and clip. The new lines try 19, 18 and so on, and with real Arial they probably settle at about 16, where the font is 32 pixels high and two lines come to a little over 70 pixels. At 96 DPI with Arial, 20 points pass the first check and `QLabel` paints as before.

The lower limit needs an answer for text that is still too wide at 6 points. For a label without word wrap I pass the text through `elidedText`, so it ends in an ellipsis and does not stop in the middle of a letter. When a size that fits has been found, `elidedText` returns the text unchanged, so the call needs no extra condition. I leave wrapped text alone, because eliding it to the width of one line would throw away lines that have room.

Colours need care in the smaller case, since the labels are white on a dark picture. `drawItemText` takes the label's palette, enabled state and foreground role, so the text keeps the colour that the label itself would use. The subclass is meant for plain text only: rich text would be measured and drawn as its markup. The texts set in these places are plain, and the class comment states the restriction.

A test should first pin down that `text()`, `font().pointSize()` and `geometry()` of `lblProductName` are the same before and after a paint. It could then give that label a much larger font, render it, and check that no text pixels touch the top or bottom row of the 76-pixel-high rectangle. A very long version text should render with an ellipsis while `text()` still returns all of it. Such tests should set the font themselves and not assume that Arial is installed.

@@ -1,8 +1,9 @@
 /*
  * The start-up splash window: frameless and fixed in size, over a picture drawn once in the
  * constructor and painted on every paint event. Labels and the progress bar sit at fixed positions
- * over the picture's plain right side and bottom band. formLoad centres the window and fills the
- * version and product texts. Any key that types a character closes it.
+ * over the picture's plain right side and bottom band; a text too large for its label is painted
+ * smaller. formLoad centres the window and fills the version and product texts. Any key that types
+ * a character closes it.
  */
 #include "startup/frm_splash.h"
 
@@ -14,15 +15,75 @@
 #include "common/ui/window_registry.h"
 #include "startup/splash_picture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The picture and the fixed window size both use this value, so the pixmap covers the window
 // exactly.
 constexpr QSize SplashSize(520, 310);
+
+// The smallest point size a text is reduced to; anything below it is hard to read.
+constexpr int SmallestPointSize = 6;
+
+// A label that fits its text into its fixed place when the font comes out larger than planned: on
+// a screen with a higher logical DPI, or where another font stands in for Arial. Only the painting
+// differs from QLabel; text() and font() stay as they were set. For plain text only.
+class SplashLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked before a painter is opened here, because QLabel opens its own.
+        if (fits(fontMetrics())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont smaller = font();
+        while (smaller.pointSize() > SmallestPointSize) {
+            smaller.setPointSize(smaller.pointSize() - 1);
+            if (fits(QFontMetrics(smaller, this)))
+                break;
+        }
+
+        QString shown = text();
+        // Shortens a one-line text only if it is too wide even at the smallest size.
+        if (!wordWrap()) {
+            shown = QFontMetrics(smaller, this)
+                        .elidedText(shown, Qt::ElideRight, contentsRect().width());
+        }
+
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Shared by measuring and painting, so both break the lines at the same words.
+    int textFlags() const
+    {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fits(const QFontMetrics& metrics) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = metrics.boundingRect(room, textFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
 
 } // namespace
 
@@ -42,11 +103,13 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
 
-    // The labels start at x = 236, right of the ticket drawing, whose sheet ends at x = 184.
+    // The labels start at x = 236, right of the ticket drawing, whose sheet ends at x = 184. The
+    // point sizes are the largest the texts are painted in.
     addLabel("lblCompany", QStringLiteral("Quillmark Software"), 11, QRect(236, 34, 264, 20),
              QFont::Bold);
     m_lblProductName = addLabel("lblProductName", QStringLiteral("Product"), 20,
                                 QRect(236, 60, 264, 76), QFont::Bold);
+    // The name may take several lines; it is painted smaller only when they do not fit.
     m_lblProductName->setWordWrap(true);
     m_lblVersion = addLabel("lblVersion", QStringLiteral("Version"), 10, QRect(236, 146, 264, 20));
     addLabel("lblPlatform", platformCaption(), 10, QRect(236, 168, 264, 20));
@@ -73,7 +136,7 @@
 QLabel* FrmSplash::addLabel(const char* name, const QString& text, int pointSize,
                             const QRect& place, QFont::Weight weight)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new SplashLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(QFont(QStringLiteral("Arial"), pointSize, weight));
     label->setGeometry(place);
@@ -83,6 +146,7 @@
 void FrmSplash::formLoad()
 {
     CenterForm(*this);
+    // The labels fit their text whenever they paint, so the new texts need no further step here.
     m_lblVersion->setText(versionCaption());
     m_lblProductName->setText(QStringLiteral("Vantrell Delivery Ticket"));
 }
